Choosing "Set Preset Folder" in a unit's preset menu opens a folder chooser that is told nothing about the folder already set. Someone who wants a neighbouring folder, or whose folder was renamed, has to find the way back by hand. The chooser should open at the unit's preset folder. If that folder is gone, it should open at the closest parent that still exists, short of the bare file system root. If the setting leads nowhere, the location of the current preset should serve instead. With neither, and after cancelling, things should work as today.

The setFolderId case builds its juce::FileChooser with the title "Select Preset Folder" and an empty juce::File as the starting location. The chooser therefore gets no hint from the unit, and where it opens is left to the framework or the platform dialog. The unit does have a better answer: lookUpPresetFolder puts the settings' folder for the unit type into a string, and currentPresetPath holds the path of the preset in use.

The simplest improvement is to pass the settings' folder straight to the chooser, but that is weakest when the command matters most. A user often picks "Set Preset Folder" because the old folder was moved, renamed or deleted, and then the stored path names nothing. Handing a dead path to a native dialog leaves the result to each platform. I prefer to resolve the path to a folder that exists first, by climbing from the stored path through its parents until one is a directory.

Climbing needs a stopping rule. Every absolute path ends at a root, and on Linux or macOS that root always exists, so an entirely stale path would open the chooser at "/". That is hardly better than the platform's own choice, and arguably worse. I therefore treat a root reached by climbing as no answer. A root that is itself the configured folder is different: it passes the directory test before any climbing starts, so it is used as it stands. The same root check also ends the loop for a missing drive, whose parent is itself.

The lookup can also yield an empty string. Its contract says that unit types other than 0, 1 and 2 get an empty folder, and that without an editor the string is left untouched, which here means empty. In those cases, and when climbing finds nothing, currentPresetPath is a sensible second source. It names a file, but the same climb handles that: a file is not a directory, so the first step goes to the folder holding it. I put the climb into one file-local function and call it for both paths, rather than writing separate handling for a folder and a file. An empty or relative path has to be turned away before a juce::File is made from it, because juce::File expects a full path.

Suppose the setting is "/home/u/presets/chords", that folder has been renamed, and "/home/u/presets" still exists. Today the chooser receives juce::File(). With the change, the first directory test fails, the climb reaches "/home/u/presets", and the chooser starts there. If "chords" still exists, the loop body does not run and the chooser starts in "chords" itself.

Now suppose the setting is "/gone/chords", where "/gone" does not exist either, and the current preset is "/home/u/mine/a.xml" in an existing folder. The climb from the setting passes "/gone", arrives at "/" and gives up, so the second call returns "/home/u/mine". With an empty currentPresetPath as well, both calls return an empty juce::File, and the chooser is built with the same arguments as today.

The rest of the case can stay as it is. The chooser remains a member so that it lives until its callback, a second request still replaces the first, and the callback still goes through a SafePointer to presetFolderChosen. Cancelling still passes on an empty result; the starting location must not be mistaken for a choice. The local variables do require braces around the case, since default follows it and a jump past their initialisation would not compile. No declaration has to change, because the function has internal linkage and uses only juce::File and juce::String.

Testing has a limit: juce::FileChooser probably offers no way to read back its starting location, so a unit test can pin down that the command still creates a chooser for a valid, a stale and an empty setting, and that an empty result leaves the folder setting alone. The starting location itself is best checked by hand on each platform, with an existing folder, a renamed one, and no folder set while a preset is loaded.

@@ -2,7 +2,8 @@
  * Gives a MIDI effect panel its common buttons, its preset menu and its drag-and-drop handling.
  * The menu button builds a menu of presets and actions and shows it asynchronously;
  * handlePresetMenuResult then turns the chosen id into a load, a save, an initialise or a folder
- * action. Saving over a listed preset first asks in a call-out box. Dragging the panel announces
+ * action. The folder chooser starts at the folder in use, or as near to it as still exists.
+ * Saving over a listed preset first asks in a call-out box. Dragging the panel announces
  * "midifx" plus its unit type, and a panel accepts such a name if it differs from its own. The
  * menu and folder chooser callbacks hold a SafePointer, as they may outlive the panel.
  */
@@ -13,6 +14,32 @@
 #include "editor/LvMenuScale.h"
 #include "editor/LvOverWritePresetWndw.h"
 #include "editor/LvPopupKeeper.h"
+
+namespace
+{
+/** The folder at the path or, when there is none, the closest parent that exists; for a file that
+    is the folder holding it. juce::File() when the path leads nowhere. */
+juce::File findNearestFolder (const juce::String& path)
+{
+    // juce::File expects a full path; the test also turns away an empty one.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    juce::File folder (path);
+
+    while (! folder.isDirectory())
+    {
+        folder = folder.getParentDirectory();
+
+        // A root reached by climbing says nothing about where the presets were. A root that is
+        // itself the path asked for never gets here, unless its drive is missing.
+        if (folder.isRoot())
+            return {};
+    }
+
+    return folder;
+}
+} // namespace
 
 LvMidiFxPanelBase::LvMidiFxPanelBase()
 {
@@ -184,9 +211,20 @@
         }
 
         case setFolderId:
+        {
+            juce::String folder;
+            lookUpPresetFolder (folder);
+
+            auto start = findNearestFolder (folder);
+
+            // No folder set, or nothing left of it: the current preset's own folder is the next
+            // best place. Without that either, the chooser picks where it opens.
+            if (start == juce::File())
+                start = findNearestFolder (currentPresetPath);
+
             // Kept as a member because the chooser must live until its callback; a second request
-            // replaces the first. Cancelling hands presetFolderChosen an empty File.
-            fileChooser = std::make_unique<juce::FileChooser> ("Select Preset Folder", juce::File(), juce::String(), true);
+            // replaces the first. Cancelling hands presetFolderChosen an empty File, not the start.
+            fileChooser = std::make_unique<juce::FileChooser> ("Select Preset Folder", start, juce::String(), true);
             fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                       [unit = juce::Component::SafePointer<LvMidiFxPanelBase> (this)] (const juce::FileChooser& chooser)
                                       {
@@ -194,6 +232,7 @@
                                               unit->presetFolderChosen (chooser.getResult());
                                       });
             break;
+        }
 
         default:
             // Preset ids count up from firstPresetId: that id loads index 0, the next one index 1.
